The test of lowering a single balance row never asks for pieces and length in the same call, although such a call is allowed. A mistake that lowers one quantity and then refuses the other would go unnoticed. Cover rows that hold both quantities: both lowered, either one used up, either one too large or below zero, and a row changed since it was read.

LowerBalanceRow takes an amount of pieces and an amount of length, lowers the row by both, deletes it when a lowered quantity reaches zero, and changes nothing when it refuses. The cases around "bars lowered, their length kept" ask for one quantity at a time: 1200 of length from a row without pieces, or 2 pieces from a row of 3 bars of 6000 with a length take of 0. The closing steps on a row that was read earlier also pass 0 as the length. The two amounts therefore never meet in one call, and that is where a mistake in combining them would appear.

The refusal is the most important case. Take a row of 3 pieces and 6000 length, asked for 1 piece and 6001 of length. Code that lowered the pieces first and only then looked at the length could answer 54 and still leave 2 pieces behind. The present cases would accept that, because "more length than the row holds" uses a row with no pieces to lose. The new case expects 54 and the balance X/3/6000/RAL. Its mirror asks for 4 pieces and 1000 of length and expects the same, so the order in which the two amounts are checked does not matter.

Deletion needs the same care. "length all taken: deleted" empties a row that has no other quantity, so it would also pass if the row went only when nothing at all was left in it. With 3 pieces and 6000 length, taking 3 and 1000 leaves 5000 of length, and taking 1 and 6000 leaves 2 pieces; the row must go in both cases. I also add the plain bar case, 3 pieces taken with a length take of 0, because a bar row keeps its length however many bars leave it. When neither quantity is used up, 1 and 1000 must give X/2/5000/RAL.

I put these into the existing table and do not write a separate test, since its columns already carry both amounts, the message and the balance afterwards. A NULL length holds nothing, so asking for 1 and 1 from a row with pieces alone is refused with 54 and the pieces stay. A negative amount beside a valid one gets the message of the negative quantity, and again nothing changes. I avoid combining two different faults in one call, because which message wins there is not something the test should fix.

The steps on a row that was read earlier get a counterpart with both quantities. The copy says 3 and 6000 while the table is changed to a length of 500. Taking 1 and 1000 would fit the copy but not the table, so it must give 54 and leave X/3/500/RAL. Taking 1 and 200 then gives X/2/300/RAL, taking 2 and 300 removes the row, and a further take gives 53. The table is empty when these steps begin, so they need no clearing of their own. Only expectations are added, and the engine itself stays as it is.

@@ -639,6 +639,17 @@
         {"length lowered", QVariant(), 5000, 0, 1200, 0, "X/-/3800/RAL"},
         {"length all taken: deleted", QVariant(), 5000, 0, 5000, 0, ""},
         {"bars lowered, their length kept", 3, 6000, 2, 0, 0, "X/1/6000/RAL"},
+        {"bars all taken: deleted with their length", 3, 6000, 3, 0, 0, ""},
+        // Both quantities in one call: one of them used up deletes the row whatever is left of the
+        // other, and one of them refused leaves the other as it was too.
+        {"both lowered", 3, 6000, 1, 1000, 0, "X/2/5000/RAL"},
+        {"both lowered, the pieces used up: deleted", 3, 6000, 3, 1000, 0, ""},
+        {"both lowered, the length used up: deleted", 3, 6000, 1, 6000, 0, ""},
+        {"both asked, too many pieces", 3, 6000, 4, 1000, 54, "X/3/6000/RAL"},
+        {"both asked, too much length", 3, 6000, 1, 6001, 54, "X/3/6000/RAL"},
+        {"both asked of a row without length", 3, QVariant(), 1, 1, 54, "X/3/-/RAL"},
+        {"both asked, the pieces below zero", 3, 6000, -1, 1000, kMsgPiecesBelowOne, "X/3/6000/RAL"},
+        {"both asked, the length below zero", 3, 6000, 1, -1, kMsgLengthBelowOne, "X/3/6000/RAL"},
         {"nothing taken: unchanged", 3, 6000, 0, 0, 0, "X/3/6000/RAL"},
         {"more pieces than the row holds", 3, QVariant(), 4, 0, 54, "X/3/-/RAL"},
         {"more length than the row holds", QVariant(), 100, 0, 101, 54, "X/-/100/RAL"},
@@ -675,6 +686,21 @@
     ASSERT_TRUE(LowerBalanceRow(projects, read, 2, 0).ok);
     EXPECT_TRUE(Balances().isEmpty());
     EXPECT_EQ(LowerBalanceRow(projects, read, 1, 0).messageId, 53);
+
+    // The same with both quantities asked for: the copy keeps saying 3 pieces and 6000, while the
+    // table holds only 500 of length.
+    Put("X", 3, 6000, "RAL");
+    const StockRow both = LoadAllStockRows(projects, {}, messages).value().front();
+    ASSERT_TRUE(projects.Exec("UPDATE Stocks SET Length = 500"));
+    // The piece is there but the length no longer is, so neither is taken.
+    EXPECT_EQ(LowerBalanceRow(projects, both, 1, 1000).messageId, 54);
+    EXPECT_EQ(Balances(), QStringList{"X/3/500/RAL"});
+    // What is taken comes off the row as it is now, not off the copy.
+    ASSERT_TRUE(LowerBalanceRow(projects, both, 1, 200).ok);
+    EXPECT_EQ(Balances(), QStringList{"X/2/300/RAL"});
+    ASSERT_TRUE(LowerBalanceRow(projects, both, 2, 300).ok);
+    EXPECT_TRUE(Balances().isEmpty());
+    EXPECT_EQ(LowerBalanceRow(projects, both, 1, 1).messageId, 53);
 }
 
 // Movements made by hand, recorded as their document lines carry them, are
